The detector and kind menus of the alarm log only let a reader switch one entry at a time, and the menu closes after each click. Looking at rain alone means opening the detectors menu four times, and getting the full log back takes four more. Each of these two menus should offer "Show all" and "Hide all" below its entries, acting on that menu's entries only. Each should be greyed out when it would change nothing. The choice should filter, be remembered and update the row count just as single clicks do, and both texts should follow the language.

The detector menu and the kind menu are built the same way: a loop in buildMenus() creates one checkable entry per detector or kind, and the finished menu is then put on its tool button with InstantPopup. As the comment at the top of the file says, each checkable entry drives the filter, is saved to QSettings and refreshes the row count. After each loop the menu goes straight to setMenu(), so these entries are all it offers.

That is awkward because a QMenu closes as soon as an entry is clicked. SkAlarmLogFilter has five detectors and five kinds, and a row is shown only when both its detector and its kind are shown. The usual reason to filter is to look at one detector or one kind by itself, and that is exactly the case that needs the most clicks.

Take a reader who has everything shown and wants only the Rain detector. Today they open the detectors menu four times and uncheck Avalanche0, Avalanche1, Avalanche2 and Waterlevel, and later they open it four times again to bring them back. With the new entries they choose "Hide all" and then check Rain, which is two openings. One "Show all" then returns to the full set, because it checks the four unchecked entries and leaves Rain as it is.

I considered calling setDetectorShown() and setKindShown() on the filter directly from the new entries. That would leave the check marks out of step with the filter, and I would have to save the settings and refresh the count separately. Calling setChecked() on the existing entries is simpler: QAction emits toggled only for entries whose state really changes, and the work already attached to each entry follows from that. The price is that the filter and the settings are updated once per changed entry, so at most five times for one click. I accept that for a rare user action over such a short list.

Both menus need the same two entries, so the work goes into two small functions in the anonymous namespace. addSetAll() adds one entry that sets a list of choices to a given state, and addShowHideAll() adds a separator and calls addSetAll() once for showing and once for hiding. Neither needs anything from the class, so its declaration stays as it is. The list of choices is taken from menu->actions() before the separator is added, so it holds just the checkable entries made by the loop.

An entry that would do nothing should look that way. addSetAll() therefore enables its action only while at least one choice differs from the target state, and it recomputes this whenever any choice emits toggled. With everything checked, "Show all" is disabled and "Hide all" is enabled. With only Rain checked, both are enabled, and with nothing checked only "Show all" is. The first computation happens when the entry is built, and the connections exist from then on. Hidden entries restored from the settings later in the constructor go through the same signal, so the state is right from the start.

The texts have to follow the language like the others. retranslate() already sets the texts of the choices and of the export entries, so the new texts belong there as well. Since there is no member to hold the new actions, I give them object names made from the menu's own name and a suffix, and retranslate() finds them with findChild(). QMenu::addAction() makes the menu the parent of the action, so the lookup succeeds once buildMenus() has run, which is the same condition the other actions already depend on. Using the menu's name as a prefix also keeps the object names distinct between the two menus.

"Show all" and "Hide all" are new source strings for translation. Until the translation catalogues contain them, they appear in the source language, which is harmless but worth following up.

Hiding everything in one menu leaves an empty table, and that state is remembered like any other. This is not a new state, since a reader can already uncheck every entry by hand. A log of 12 rows would then read "0 of 12 rows shown", so the reader can tell an emptied table from a quiet log. The stored keys and their format do not change, because the new entries are not choices themselves. The new entries come after the existing ones, so the position of each choice in its menu also stays the same.

A test should trigger "Hide all" in the detectors menu and check that each detector choice is unchecked, that the filter shows no rows and that the kind choices are untouched. It should then check Rain and expect only rain rows, trigger "Show all" and expect every row back. The enabled states are worth pinning down in the three situations above, including for an object constructed with a hidden detector already in the settings. A language change should also be seen to reach the new texts in both menus.

@@ -2,7 +2,8 @@
  * Sits between the alarm log model and its table view, with an SkAlarmLogFilter as the proxy. It
  * builds the detector, kind and export menus on the form's tool buttons. Each checkable entry
  * drives the filter, is saved to QSettings as a language-independent key, and refreshes the row
- * count. Menus must exist before readSettings() and retranslate() touch their actions. Export goes
+ * count. "Show all" and "Hide all" set the checkable entries of one menu together. Menus must
+ * exist before readSettings() and retranslate() touch their actions. Export goes
  * through QFileDialog and writeCsv(), which reads rows from the model, mapping through the filter
  * when only shown rows are wanted.
  */
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +32,42 @@
 const QString HiddenDetectorsKey = QStringLiteral("alarmLog/hiddenDetectors");
 const QString HiddenKindsKey = QStringLiteral("alarmLog/hiddenKinds");
 const QString ExportDirKey = QStringLiteral("alarmLog/exportDir");
+
+// Object names of the entries that set a whole menu: the menu's own name, then one of these.
+const QString ShowAllSuffix = QStringLiteral("ShowAll");
+const QString HideAllSuffix = QStringLiteral("HideAll");
+
+// An entry named `name` that checks (`on`) or unchecks all of `choices`; it is enabled only while
+// that would change one of them.
+void addSetAll(QMenu *menu, const QString &name, const QList<QAction *> &choices, bool on)
+{
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(name);
+    const auto updateEnabled = [action, choices, on] {
+        action->setEnabled(std::any_of(choices.cbegin(), choices.cend(),
+                                       [on](const QAction *choice) {
+                                           return choice->isChecked() != on;
+                                       }));
+    };
+    for (QAction *choice : choices)
+        QObject::connect(choice, &QAction::toggled, action, updateEnabled);
+    // Each choice that changes emits toggled, so it filters and is saved as if it were clicked.
+    QObject::connect(action, &QAction::triggered, menu, [choices, on] {
+        for (QAction *choice : choices)
+            choice->setChecked(on);
+    });
+    updateEnabled();
+}
+
+// Ends a menu that so far holds only its choices with the entries "Show all" and "Hide all".
+void addShowHideAll(QMenu *menu)
+{
+    // Taken before the separator and the new entries join the menu.
+    const QList<QAction *> choices = menu->actions();
+    menu->addSeparator();
+    addSetAll(menu, menu->objectName() + ShowAllSuffix, choices, true);
+    addSetAll(menu, menu->objectName() + HideAllSuffix, choices, false);
+}
 
 } // namespace
 
@@ -71,6 +109,7 @@
                                              m_filter.setDetectorShown(detector, on);
                                          });
     }
+    addShowHideAll(detectors);
     m_widgets.detectors->setMenu(detectors);
     m_widgets.detectors->setPopupMode(QToolButton::InstantPopup);
 
@@ -81,6 +120,7 @@
         m_kindActions[k] = addChoice(kinds, SkAlarmLogFilter::kindKey(kind),
                                      [this, kind](bool on) { m_filter.setKindShown(kind, on); });
     }
+    addShowHideAll(kinds);
     m_widgets.kinds->setMenu(kinds);
     m_widgets.kinds->setPopupMode(QToolButton::InstantPopup);
 
@@ -176,6 +216,13 @@
         m_detectorActions[d]->setText(detectors[d]);
     for (int k = 0; k < SkAlarmLogFilter::KindCount; ++k)
         m_kindActions[k]->setText(kinds[k]);
+    // These entries have no members of their own; they are found by the names addShowHideAll()
+    // gave them.
+    for (const QToolButton *button : {m_widgets.detectors, m_widgets.kinds}) {
+        const QMenu *menu = button->menu();
+        menu->findChild<QAction *>(menu->objectName() + ShowAllSuffix)->setText(tr("Show all"));
+        menu->findChild<QAction *>(menu->objectName() + HideAllSuffix)->setText(tr("Hide all"));
+    }
     m_exportAll->setText(tr("Export log..."));
     m_exportShown->setText(tr("Export shown rows..."));
     showRowCount();
